The new-gift watch tests leave part of the watch's behaviour unchecked. No test starts a second watch on the ledger of an earlier run, asks for one look at all ticked pages from the start, follows two tabs of one site taking turns, or asks for a check while another is in flight. The report's count per subscription and the trimming of the watch's memory are not tested directly either. Please cover these cases. Where the tests look for the one resource a page has gained, they should check which code was told, not just how many gifts. A called-off check should be shown to report nothing.

The watch runs for days in the background, and what hurts a user most is being told the same gifts again after restarting the program, or having a site asked for several pages at once. The header promises against both, so the tests should hold it to those promises. Most of the work is new cases, plus a little support in the `Watch` fixture so that the cases stay short.

The restart case is blocked by the fixture itself. The constructor builds the `NewGiftWatch` inline, choosing between the given desktop and `recording`, and then sets its clock, spread and receive pace. A test that wants a second watch over the same ledger and sites would have to repeat all that wiring, and a repeated copy could easily miss the clock. I move the construction into a member function `launch`, which the constructor calls with the desktop it chose.

`launch` first resets any earlier watch and calls `deleteEndedJobs()`, then builds the new one. In the constructor there is no earlier watch, so the reset does nothing there. The ledger, the stand-in sites and the `GiftPosts` stay as they are, which is exactly what a restarted program finds, apart from its own memory. A second `Watch` object would not do, because each one makes its own temporary folder and ledger.

For the restart test I use `setPageOneChangesEvery(1)`, so that the second request sees one resource more, with id 290001. The first run tells the page as it stands. After `launch`, the watch is not running and has no last check, and its first report must carry exactly the code of 290001, or nothing if that code is void. The ledger then holds `kResourcesPerPage + 1` rows, which is 21. If the new watch ignored the ledger, the report would carry the whole page again and the comparison would fail.

Existing checks around 290001 have a weakness that I want to fix at the same time. One test adds `second.gifts.size()` to an `int` that is 1 when the code ends in 8 or 9, and expects 1. Suppose the code of 290001 ends in 3 and the watch wrongly tells some old gift instead: the size is 1, the flag is 0, and the sum is still 1, so the check passes. Comparing `second.codes()` with the expected list fails in that case, because the list holds a different code.

When the code ends in 8, the present sum is 0 plus 1 and passes. The new comparison expects an empty list against an empty list and passes as well. So nothing that holds today is lost, and the check becomes stricter for a valid code. The test without a ledger already compares codes, but spells out the ending rule by itself. I put that rule in one fixture function, `toldOf`, and let `validOnPage` count with it too, so the rule about 8 and 9 stands once for these uses.

The turn-taking test ticks the first and third tabs, which are both on the listing site. The header says at most one check starts per site a minute, and that an unwatched subscription has no due time. After the first report I expect one request for `/libao/index_1.html`, none for `/tiquma/index_1.html`, an invalid `dueAt` for the share tab, and a due time for the third tab at least 60 seconds after the clock. I leave the exact moment open, since the header also says that checks are spread over the interval, and a test that pinned 60 seconds exactly would assert more than is promised.

Then the clock moves to that due time and a check without `all` runs. Now the third tab's page is asked for once and the first tab's page not at all, because with the default interval of 30 minutes and a spread of 1.0 the first tab should not be due yet. The second report must hold gifts, and all of them must belong to the third tab. The clock is the test's own, so nothing waits a real minute.

The counterpart is `start` with `all`, the single look meant for cron. The same two listing pages must then be read in the first check, together with the share page. I check that the one report carries the full number of valid gifts for the first and second tabs, and at least one for the third. I keep the third count loose because the first resource id of that page is something I would only infer from the other ids. Every tab must still have a due time later than the clock, since the schedule goes on after the look.

For overlapping checks I set a small latency and wait until the page has been asked for, so that a check is certainly in flight, and assert `isChecking()`. A `checkNow(true)` at that moment must be ignored, so when the report arrives `checkStarted` has fired once and the page has been asked for once. A check asked for afterwards must go, which brings the signal count to 2. Without this last step, a watch that got stuck after the ignored call would pass. I also compare `lastCheck()` with the report here, since it has to hold the same codes.

Counting requests for one page occurs in several of these tests, and one existing test does it with a `std::count_if` over `request.path()`. I add `askedFor`, which counts exact targets on the listing site, and use it there as well. It compares the whole target with its query instead of the path alone, which is slightly stricter. These pages are requested without a query, so the expected count of 1 stays.

The called-off check deserves sharper assertions right after `stop()`. Today that test goes straight on to clear the faults and start again, so it shows only indirectly that the first page's gifts went untold. I assert that the watch is not running, that it has no last check, and that neither a report nor a notification exists. I do not assert on `isChecking()` there, because when the ended check object disappears is an internal matter that the header leaves open.

Two cases need no sites at all. `WatchMemory::keepOnlyListed()` rebuilds `seen` from what the pages list. With `seen` holding "left" and "both", and two pages listing "both", an empty code, "both" again and "other", the result must be exactly "both" and "other". The empty code matters, since it stands for a row without a code and must not count as seen. `decidesOn` must say yes for the page with an undecided code and no for the other page.

The last case builds a `CheckReport` by hand, with gifts from two subscriptions interleaved: 甲, 乙, 甲, 甲. The header gives the text format and says the subscriptions come in the order they found gifts, so `bySubscription()` must read 甲：3个；乙：1个, while `codes()` keeps the order of the gifts. Interleaving is the interesting input, because two subscriptions of one page split its rows between them, and an implementation that counted only neighbouring gifts would name 甲 twice. The watch itself needs no change for any of this.

@@ -66,9 +66,15 @@
         }
         if (!sites.start() || ledger.open() == ledgerOff)
             qFatal("the stand-in sites or the ledger could not start");
-        watch = std::make_unique<NewGiftWatch>(NewGiftWatch::Context{web, addressesOf(sites),
-                                                                     desktop ? *desktop : recording, &ledger,
-                                                                     [this] { return kept; }, posts});
+        launch(desktop ? *desktop : recording);
+    }
+    // The program starts, or starts again: a new watch, not yet running, that shares only the
+    // ledger (and the sign-in) with the one before.
+    void launch(Desktop &desktop) {
+        watch.reset();
+        deleteEndedJobs();
+        watch = std::make_unique<NewGiftWatch>(NewGiftWatch::Context{
+            web, addressesOf(sites), desktop, &ledger, [this] { return kept; }, posts});
         watch->setClock([this] { return clock; });
         watch->setSpread([] { return 1.0; });
         watch->setReceivePace(50, 0);
@@ -90,11 +96,25 @@
             {tab == TabId::Libao, tab == TabId::Share, tab == TabId::Tiquma}, autoReceive);
         return choices;
     }
+    // How often a page of the listing site was asked for.
+    int askedFor(const QString &page) const {
+        return int(targets(sites.requests(Site::Listing)).count(page));
+    }
+    // How many of a report's gifts are on the tab's site.
+    static int toldOn(const CheckReport &report, TabId tab) {
+        return int(std::count_if(report.gifts.begin(), report.gifts.end(),
+                                 [tab](const NewGift &gift) { return gift.tab == tab; }));
+    }
+    // What a check tells when it finds this resource new: its code, or nothing when its gift
+    // page calls it void (a code that ends in 8 or 9).
+    QStringList toldOf(int id) const {
+        const QString code = sites.codeFor(id);
+        return code.endsWith(u'8') || code.endsWith(u'9') ? QStringList() : QStringList{code};
+    }
     int validOnPage(int firstId) const {
         int valid = 0;
         for (int j = 0; j < sandbox::Sandbox::kResourcesPerPage; ++j) {
-            const QString code = sites.codeFor(firstId + j);
-            valid += !code.endsWith(u'8') && !code.endsWith(u'9');
+            valid += int(toldOf(firstId + j).size());
         }
         return valid;
     }
@@ -161,9 +181,7 @@
         QVERIFY(w.check());
         const CheckReport &second = w.reports[1];
         QCOMPARE(second.unchanged, 0);
-        QCOMPARE(second.gifts.size() +
-                     int(w.sites.codeFor(290001).endsWith(u'8') || w.sites.codeFor(290001).endsWith(u'9')),
-                 1);
+        QCOMPARE(second.codes(), w.toldOf(290001));
         QCOMPARE(w.sites.requests().size(), 4); // only the new one's: page, detail, download, gift page
         QCOMPARE(w.recording.notifications.size(), 1 + (second.gifts.isEmpty() ? 0 : 1));
     }
@@ -176,9 +194,28 @@
         QVERIFY(runUntil([&] { return !w.reports.isEmpty(); }, 20000));
         QVERIFY(w.reports[0].gifts.isEmpty());
         QVERIFY(w.check());
-        const QString added = w.sites.codeFor(290001);
-        QCOMPARE(w.reports[1].codes(),
-                 added.endsWith(u'8') || added.endsWith(u'9') ? QStringList() : QStringList{added});
+        QCOMPARE(w.reports[1].codes(), w.toldOf(290001));
+    }
+
+    void aProgramStartedAgainTellsOnlyWhatTheLedgerHasNotSeen() {
+        // The new run's watch remembers nothing of the last one's: the ledger alone says what is old.
+        Watch w;
+        w.sites.setPageOneChangesEvery(1); // the second run sees one resource more
+        w.watch->start(Watch::only(TabId::Tiquma));
+        QVERIFY(runUntil([&] { return !w.reports.isEmpty(); }, 20000));
+        QVERIFY(!w.reports[0].gifts.isEmpty());
+        QCOMPARE(w.recording.notifications.size(), 1);
+
+        w.launch(w.recording);
+        QVERIFY(!w.watch->isRunning());
+        QVERIFY(!w.watch->lastCheck());
+        w.reports.clear();
+        w.watch->start(Watch::only(TabId::Tiquma));
+        QVERIFY(runUntil([&] { return !w.reports.isEmpty(); }, 20000));
+        const QStringList told = w.toldOf(290001);
+        QCOMPARE(w.reports[0].codes(), told);
+        QCOMPARE(w.recording.notifications.size(), 1 + told.size());
+        QCOMPARE(w.ledger.rows({}).size(), sandbox::Sandbox::kResourcesPerPage + 1);
     }
 
     void twoSubscriptionsThatFindOneCodeTellAndReceiveItOnce() {
@@ -216,6 +253,43 @@
         QVERIFY(w.reports.last().gifts.isEmpty());
     }
 
+    void twoTabsOfOneSiteTakeTurns() {
+        // Both are on the listing site: the first is read at once, the other a minute later at the
+        // earliest. The share site's tab is not ticked, so it is never due.
+        Watch w;
+        w.watch->start({WatchChoices::pages({true, false, true}, false), WatchChoices::kDefaultMinutes});
+        QVERIFY(runUntil([&] { return !w.reports.isEmpty(); }, 20000));
+        QCOMPARE(w.askedFor(u"/libao/index_1.html"_qs), 1);
+        QCOMPARE(w.askedFor(u"/tiquma/index_1.html"_qs), 0);
+        QCOMPARE(w.reports[0].gifts.size(), w.validOnPage(100100));
+        QVERIFY(!w.watch->dueAt(int(TabId::Share)).isValid());
+        const QDateTime next = w.watch->dueAt(int(TabId::Tiquma));
+        QCOMPARE_GE(w.clock.secsTo(next), 60);
+
+        w.clock = next;
+        w.sites.clearRequests();
+        QVERIFY(w.check(false));
+        QCOMPARE(w.askedFor(u"/libao/index_1.html"_qs), 0);
+        QCOMPARE(w.askedFor(u"/tiquma/index_1.html"_qs), 1);
+        QVERIFY(!w.reports[1].gifts.isEmpty());
+        QCOMPARE(w.reports[1].gifts.size(), Watch::toldOn(w.reports[1], TabId::Tiquma));
+    }
+
+    void oneLookAtAllReadsEveryTickedPageInItsFirstCheck() {
+        // As cron asks for it: no page waits its turn, though two are on one site.
+        Watch w;
+        w.watch->start({WatchChoices::pages({true, true, true}, false), WatchChoices::kDefaultMinutes}, true);
+        QVERIFY(runUntil([&] { return !w.reports.isEmpty(); }, 20000));
+        QCOMPARE(w.askedFor(u"/libao/index_1.html"_qs), 1);
+        QCOMPARE(w.askedFor(u"/tiquma/index_1.html"_qs), 1);
+        QCOMPARE(Watch::toldOn(w.reports[0], TabId::Libao), w.validOnPage(100100));
+        QCOMPARE(Watch::toldOn(w.reports[0], TabId::Share), w.validOnPage(300100));
+        QVERIFY(Watch::toldOn(w.reports[0], TabId::Tiquma) > 0);
+        // The schedule goes on from there.
+        for (const TabId tab : {TabId::Libao, TabId::Share, TabId::Tiquma})
+            QVERIFY(w.watch->dueAt(int(tab)) > w.clock);
+    }
+
     void subscriptionsOfOnePageEachTellWhatTheirRulesLetThrough() {
         // Two subscriptions of one page whose rules split its gifts: whichever is due, the page is
         // read for both, and a gift one turns down is still news to the other.
@@ -234,11 +308,26 @@
         QCOMPARE(w.reports[0].gifts.size(), w.validOnPage(100100));
         for (const NewGift &gift : w.reports[0].gifts)
             QCOMPARE(gift.subscription, gift.row.title.contains(word) ? word : u"其他"_qs);
-        const QList<sandbox::Request> asked = w.sites.requests(Site::Listing);
-        QCOMPARE(std::count_if(
-                     asked.begin(), asked.end(),
-                     [](const sandbox::Request &request) { return request.path() == "/libao/index_1.html"; }),
-                 1);
+        QCOMPARE(w.askedFor(u"/libao/index_1.html"_qs), 1);
+    }
+
+    void aCheckAskedForDuringAnotherIsPassedOver() {
+        // One check at a time: what is asked for meanwhile is neither run beside it nor after it.
+        Watch w;
+        w.sites.setLatency(20);
+        QSignalSpy started(w.watch.get(), &NewGiftWatch::checkStarted);
+        w.watch->start(Watch::only(TabId::Libao));
+        QVERIFY(runUntil([&] { return w.askedFor(u"/libao/index_1.html"_qs) == 1; }));
+        QVERIFY(w.watch->isChecking());
+        w.watch->checkNow(true);
+        QVERIFY(runUntil([&] { return !w.reports.isEmpty(); }, 20000));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(w.askedFor(u"/libao/index_1.html"_qs), 1);
+        QVERIFY(w.watch->lastCheck());
+        QCOMPARE(w.watch->lastCheck()->codes(), w.reports[0].codes());
+        // Once it has ended, the next one goes.
+        QVERIFY(w.check());
+        QCOMPARE(started.size(), 2);
     }
 
     void aCheckCalledOffLeavesWhatItFoundNew() {
@@ -251,6 +340,9 @@
         w.watch->start(both);
         QVERIFY(runUntil([&] { return !w.sites.requests(Site::Share).isEmpty(); }, 20000));
         w.watch->stop();
+        QVERIFY(!w.watch->isRunning());
+        QVERIFY(!w.watch->lastCheck());
+        QVERIFY(w.reports.isEmpty() && w.recording.notifications.isEmpty());
         w.sites.clearFaults();
         w.watch->start(both);
         QVERIFY(runUntil([&] { return !w.reports.isEmpty(); }, 20000));
@@ -456,6 +548,33 @@
             u"，其余" + QString::number(w.reports[0].gifts.size() - 2) + u"个下次接收"));
     }
 
+    void theMemoryKeepsOnlyWhatThePagesList() {
+        WatchMemory memory;
+        memory.seen = {u"left"_qs, u"both"_qs};
+        memory.listed[u"page one"_qs] = {{u"/1"_qs, u"both"_qs}, {u"/2"_qs, QString()}}; // /2 has no code
+        memory.listed[u"page two"_qs] = {{u"/3"_qs, u"both"_qs}, {u"/4"_qs, u"other"_qs}};
+        memory.undecided.insert(u"other"_qs, u"page two"_qs);
+        memory.keepOnlyListed();
+        QCOMPARE(memory.seen, (QSet<QString>{u"both"_qs, u"other"_qs}));
+        QVERIFY(memory.decidesOn(u"page two"_qs));
+        QVERIFY(!memory.decidesOn(u"page one"_qs));
+    }
+
+    void aReportCountsEachSubscriptionsGiftsInTheOrderFound() {
+        // Two subscriptions of one page find their gifts by turns: each is named once.
+        const QList<std::pair<QString, QString>> found{
+            {u"a1"_qs, u"甲"_qs}, {u"b1"_qs, u"乙"_qs}, {u"a2"_qs, u"甲"_qs}, {u"a3"_qs, u"甲"_qs}};
+        CheckReport report;
+        QVERIFY(report.codes().isEmpty());
+        for (const auto &[code, subscription] : found) {
+            NewGift gift{{}, TabId::Libao, subscription, false};
+            gift.row.code = code;
+            report.gifts.append(gift);
+        }
+        QCOMPARE(report.codes(), (QStringList{u"a1"_qs, u"b1"_qs, u"a2"_qs, u"a3"_qs}));
+        QCOMPARE(report.bySubscription(), u"甲：3个；乙：1个"_qs);
+    }
+
     void aCodeWaitingForItsGiftPageIsWaitedForOnlyWhileListed() {
         // While a new code's gift page cannot be read, its page is asked for whole; once the
         // code has left the page, only if it changed.
